The tests of the fault-injecting filesystem do not check what happens when a stalled folder listing is answered with an error, as on a share that comes back broken. Please cover this for an I/O error and for a lost connection. The waiting program should get exactly that error, and listing the same folder afterwards should work again. Other tests that use this fault can only be trusted if it does what it promises.

FaultFs offers two ways to end a stalled listing. release() answers held requests as they would have been answered at once, while failHeldListings(error) answers the held listing requests with an error and then stalls listings no more. The slots around stalls() cover stalling and unmounting during a stall, but none of them is named for a listing that ends in an error. If failHeldListings() answered with success, or with a fixed EIO whatever error it was given, these tests would not notice. A test elsewhere that depends on it could then pass without ever meeting the fault.

I considered extending stalls() with another column for the way the stall ends. That does not fit well: stalls() checks that a call completes as if nothing had happened, whereas here the call must fail, and the error applies to listings alone. A separate slot, failedListings(), with its own data keeps both contracts readable. I use two rows, EIO and ENOTCONN, because a single error value could not tell a passed-through argument from a hard-coded one. errorName() should already have a name for both, so the helpers need no change.

With the EIO row, the thread calls callOnMount("list saves", ...) and blocks. The test waits until held() is above 0, confirms that the future still reports timeout, and then calls failHeldListings(EIO). waiting.get() must give "EIO". With the ENOTCONN row it must give "ENOTCONN", so an implementation that always answers EIO fails there. At present neither result is compared with anything in these slots. After that, held() must come down to 0 and a second listing of saves must give "ok", which pins down the promise that listings stall no more and that the error is not sticky.

Two timing details matter. The header says that release() returns once every held request is answered, but it makes no such promise for failHeldListings(). I therefore wait for the future with PatienceMs as the limit, and poll held() with TRY_COMPARE instead of reading it once, since the count may drop slightly after the listing has returned. The other detail is destruction order. A future from std::async blocks in its destructor until its thread is done, so a check that fails while the call is held could hang the test. Declaring the future before Mounted means that the unmount comes first and answers the held call, which is also what unmountingAnswersStalledCalls() relies on. The lambda captures mountPoint by value for the same reason.

The header also says that other kinds of request stay held when listings are failed. I leave that out, because checking it needs two stalls active together, and the header does not say whether a second stall() call adds to the first or replaces it. The listing never uses the descriptor, so the test passes -1. The class needs only the two slot declarations, and the existing slots keep their checks.

@@ -51,6 +51,8 @@
     void actionsDuringFsync();
     void stalls_data();
     void stalls();
+    void failedListings_data();
+    void failedListings();
     void unmountingAnswersStalledCalls();
     void unmountsWithAFileStillOpen();
     void unmountsWhenTheProcessDies();
@@ -642,6 +644,40 @@
         QVERIFY(readFile(mounted.onBacking("game.sav")).startsWith("WAITED"));
 }
 
+void tst_FaultFs::failedListings_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("seen"); // what the program that waited for the listing gets
+    QTest::newRow("I/O error") << EIO << "EIO";
+    QTest::newRow("not connected") << ENOTCONN << "ENOTCONN";
+}
+
+// A stalled listing can end in an error instead of a release; the next listing works again.
+void tst_FaultFs::failedListings()
+{
+    QFETCH(int, error);
+    QFETCH(QString, seen);
+    // Declared before mounted, so that when a check fails the unmount answers the held call before
+    // the future's destructor waits for it.
+    std::future<QString> waiting;
+    Mounted mounted;
+    QVERIFY2(mounted.mount(), qPrintable(mounted.error));
+    QVERIFY(QDir(mounted.backing.path()).mkdir("saves"));
+    const QString mountPoint = mounted.fs.mountPoint();
+
+    mounted.fs.stall(FaultFs::Stall::Listing, QStringLiteral("saves"));
+    waiting = std::async(std::launch::async,
+                         [mountPoint] { return callOnMount("list saves", mountPoint, -1); });
+    TRY_VERIFY(mounted.fs.held() > 0);
+    QCOMPARE(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    mounted.fs.failHeldListings(error);
+    QCOMPARE(waiting.wait_for(std::chrono::milliseconds(PatienceMs)), std::future_status::ready);
+    QCOMPARE(waiting.get(), seen);
+    TRY_COMPARE(mounted.fs.held(), 0);
+    QCOMPARE(callOnMount("list saves", mountPoint, -1), QStringLiteral("ok"));
+}
+
 void tst_FaultFs::unmountingAnswersStalledCalls()
 {
     std::future<QString> waiting;
